The table tests never save a table and read it back. The comment beside the oversized stations file says the file stays untouched until saved, but no check follows it past a save. The limit of 99 stations is tested well above it, not at it.

Please cover what the stations, sale items and printers tables answer after a save and a fresh read. Also cover the size of the saved file where records are cut or counted, a stations file with exactly 99 records, and what happens to a printer price that is changed but not saved. Existing checks should stay.

The oversized stations case writes 120 records, loads them, and checks that the file still takes 120 times 264 bytes, with the remark "untouched until saved". It then loads again, expects the message count to stay at one, and ends there. The second half of the remark, what a save does to the file, is stated but not checked. That step matters most, because a save is what makes the cut to 99 stations permanent on disk.

The lookup case for stations has a similar gap. Its last checks ask a table whose entries are in memory, and the case ends without saving them. A mistake in how a name or an address is written to or read from a record would leave those checks green. The sale items and printers tables deserve the same care, since the console reads their captions and prices from files too.

The table headers state what I can rely on. `save()` rewrites the whole file from the table, `close()` lets the file go, and a later `load()` reads it afresh. Loading more than 99 station records keeps the first 99 and leaves the file alone until the next save. Everything I want to pin down follows from those contracts, so I expect the new checks to pass with the program as it stands, and no production code has to move.

For the 120-station file, the present checks stop at a file of 31680 bytes and one message. I continue the same case: the save succeeds, and the file is then 99 times 264, which is 26136 bytes. After `close()` and `load()` the message count is still one, because the file is no longer oversized. `PC99` is found as number 99 and `PC100` gives -1, which shows that the first 99 records survived and not some other selection.

The boundary needs its own case. A file with 120 records cannot tell a limit of "more than 99" from one of "99 or more", because both cut it and both show a message. With exactly 99 records the two readings differ: the load must be silent and keep all the stations. I also look up the last one, which has index 98 by address and number 99 by name, so the different counting of the two lookups is checked at the far end of the table.

Both cases need the same kind of station list, and the oversized case builds its list with an inline loop. Copying that loop would leave two versions of the same address arithmetic to keep in step. I therefore move it into `makeStations`, a function in an unnamed namespace that takes the count. It builds the same names and octets, so the oversized case still writes the 120 records it writes today.

For the ordinary lookups I extend the existing case, because its entries are already good material: mixed case in the names and two stations sharing an address. I copy the entries before saving and compare the reloaded table with that copy, so the check does not depend on what the first table holds after `close()`. The address ending in .12 must still give index 1, and `\\FRONT-PC` must still find station 1 despite the capitals and the leading backslashes.

The order of the steps is important. The owner of a file denies writing to others for as long as it holds the file, so a second table may fail to load while the first one is open. Each save that is followed by a fresh read therefore has a `close()` between them. I do not test the refusal itself, as that is the job of the shared file type and not of these tables.

Sale items get a separate case, because they have three kinds of field to bring back: a description, a price and a flag. I save three items and expect a file of 168 bytes. After the reload `B&W & Color` reads `B&&W && Color` in button form, which also covers a caption with more than one ampersand. Its price of 0.1 reads `0.10`, and the item without a fixed price still reports false, next to two items that report true.

Printers give me room to check the other direction, a change that is not saved. I save a Laser price of 0.10 and set 0.25 in memory. Another `load()` on a loaded table does nothing, so the lookup must give 0.25. After `close()` and `load()` it must give 0.10 again. Comparing these doubles exactly is right here, because a record should carry the price as a whole double and the reloaded value should have the same bits.

I considered one generic round-trip check that would run over all three tables. It would be shorter, but it could compare only entries and file sizes, and the point here is what callers get: captions, price texts, station numbers and page prices. A failure in a case written for one table also says directly which answer went wrong. The generic record file probably has tests of its own, which is another reason to keep these cases on the tables' answers.

Each new save and load uses `ASSERT_TRUE`, since later checks would mean nothing if the file was not written or read, and the remaining checks use `EXPECT_EQ` and its relatives so that one run shows every wrong answer. Each new case has its own `TempFolder`, so no file carries over from one case to another. The file names are written out as literals, as the oversized case already does, which means that an accidental rename of a data file also makes a check fail.

@@ -11,15 +11,25 @@
 using namespace store;
 using namespace store::test;
 
+namespace {
+
+// The stations PC1, PC2 and so on, each with its own address.
+std::vector<ClientEntry> makeStations(int count)
+{
+    std::vector<ClientEntry> stations;
+    for (int i = 0; i < count; ++i)
+        stations.push_back({"PC" + std::to_string(i + 1),
+                            {{10, 0, static_cast<std::uint8_t>(i / 250), static_cast<std::uint8_t>(i + 1)}}});
+    return stations;
+}
+
+} // namespace
+
 TEST(ClientTableTest, MoreThan99StationsAreCutWithAMessage)
 {
     TempFolder folder;
     RecordingNotifier notifier;
-    std::vector<ClientEntry> many;
-    for (int i = 0; i < 120; ++i)
-        many.push_back({"PC" + std::to_string(i + 1),
-                        {{10, 0, static_cast<std::uint8_t>(i / 250), static_cast<std::uint8_t>(i + 1)}}});
-    writeBytes(folder / "BriskoClient", encodeRecords<ClientCodec>(many));
+    writeBytes(folder / "BriskoClient", encodeRecords<ClientCodec>(makeStations(120)));
 
     ClientTable clients(folder.path(), notifier);
     ASSERT_TRUE(clients.load());
@@ -31,6 +41,29 @@
     // Loading the oversized file again adds no second message.
     EXPECT_TRUE(clients.load());
     EXPECT_EQ(notifier.messages.size(), 1u);
+    // A save writes the 99 stations kept, so reading the file afresh adds no message either.
+    ASSERT_TRUE(clients.save());
+    EXPECT_EQ(fs::file_size(folder / "BriskoClient"), 99u * 264u);
+    clients.close();
+    ASSERT_TRUE(clients.load());
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(clients.findByComputerName("PC99"), 99);
+    EXPECT_EQ(clients.findByComputerName("PC100"), -1);
+}
+
+TEST(ClientTableTest, Exactly99StationsLoadWithoutAMessage)
+{
+    TempFolder folder;
+    RecordingNotifier notifier;
+    writeBytes(folder / "BriskoClient", encodeRecords<ClientCodec>(makeStations(99)));
+
+    ClientTable clients(folder.path(), notifier);
+    ASSERT_TRUE(clients.load());
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(clients.stationCount(), 99);
+    // The last station has index 98 by address and number 99 by name.
+    EXPECT_EQ(clients.findByAddress({{10, 0, 0, 99}}), 98);
+    EXPECT_EQ(clients.findByComputerName("PC99"), 99);
 }
 
 TEST(ClientTableTest, LookupsByAddressAndByComputerName)
@@ -57,6 +90,16 @@
     // A single backslash is not stripped, and a prefix of a name does not match.
     EXPECT_EQ(clients.findByComputerName("\\front-pc"), -1);
     EXPECT_EQ(clients.findByComputerName("Front"), -1);
+
+    // A second table reading what the first one saved holds and answers the same.
+    const std::vector<ClientEntry> saved = clients.entries();
+    ASSERT_TRUE(clients.save());
+    clients.close();
+    ClientTable reloaded(folder.path(), notifier);
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.entries(), saved);
+    EXPECT_EQ(reloaded.findByAddress({{192, 168, 1, 12}}), 1);
+    EXPECT_EQ(reloaded.findByComputerName("\\\\FRONT-PC"), 1);
 }
 
 TEST(ClientTableTest, AddressTextsReadLikeTheClientsPage)
@@ -91,6 +134,27 @@
     }
 }
 
+TEST(SaleItemTableTest, CaptionsPricesAndFlagsComeBackAfterASave)
+{
+    TempFolder folder;
+    SaleItemTable items(folder.path());
+    ASSERT_TRUE(items.load());
+    items.items() = {{"Tea & Cake", 2.5, true}, {"Repairs", 0.0, false}, {"B&W & Color", 0.1, true}};
+    ASSERT_TRUE(items.save());
+    items.close();
+    // Each record takes 56 bytes on disk.
+    EXPECT_EQ(fs::file_size(folder / "BriskoPOS"), 3u * 56u);
+
+    SaleItemTable reloaded(folder.path());
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.saleItemCount(), 3);
+    EXPECT_EQ(reloaded.caption(2, true), "B&&W && Color");
+    EXPECT_EQ(reloaded.priceText(2), "0.10");
+    EXPECT_TRUE(reloaded.fixedPrice(0));
+    EXPECT_FALSE(reloaded.fixedPrice(1));
+    EXPECT_TRUE(reloaded.fixedPrice(2));
+}
+
 TEST(PrinterTableTest, PagePriceOfTheFirstExactMatchAndTheServerName)
 {
     TempFolder folder;
@@ -105,6 +169,27 @@
     EXPECT_EQ(printers.lookupPagePrice("Laser"), 0.10);
     EXPECT_EQ(printers.lookupPagePrice("Color"), 0.50);
     EXPECT_EQ(printers.lookupPagePrice("laser"), -1.0);
+    EXPECT_EQ(printers.printServerName(), "SERVER");
+}
+
+TEST(PrinterTableTest, AnUnsavedPriceGivesWayToTheFileReadAfresh)
+{
+    TempFolder folder;
+    PrinterTable printers(folder.path());
+    ASSERT_TRUE(printers.load());
+    printers.entries() = {{"SERVER", "Laser", 0.10}, {"SERVER", "Color", 0.50}};
+    ASSERT_TRUE(printers.save());
+    // Each record takes 528 bytes on disk.
+    EXPECT_EQ(fs::file_size(folder / "BriskoPrinter"), 2u * 528u);
+
+    // Another load leaves a loaded table alone, so the unsaved price is still served.
+    printers.entries()[0].pagePrice = 0.25;
+    ASSERT_TRUE(printers.load());
+    EXPECT_EQ(printers.lookupPagePrice("Laser"), 0.25);
+    // Once the file is let go, the next load brings back what was saved.
+    printers.close();
+    ASSERT_TRUE(printers.load());
+    EXPECT_EQ(printers.lookupPagePrice("Laser"), 0.10);
     EXPECT_EQ(printers.printServerName(), "SERVER");
 }
 
